The checkout tests settle a split payment in one arrangement, a voucher first and cash second. A cashier can just as well enter cash first, combine two methods without cash, hand over too little, or leave the second amount empty, and no test covers these. The change given back and the amounts booked depend on those cases, so a mistake there would reach the till unnoticed. Please cover the change shown for them, the day file and journal figures of a split entered with cash first, and the refusal of a split whose second method is 挂账 without a name.

A split payment is the case where the checkout's arithmetic can go wrong most easily, because two amounts compete for one sum due. The slots of TestCheckoutPayment contain one split test, splitVoucherAndCash, and it ends by checking change of 0.8 and an AmountFen of 4920. The voucher picture in screenshots uses the same arrangement: Text1 holds the voucher's 30 and Text4 holds 20 for the second method. Cash entered first is a different path through the same rules, and so is a split without cash.

The rule that matters is stated in Payment.h: only cash gives change, and a split counts its other method first and cash for the rest. When cash is already the second method, the order of entry and the order of counting agree. A test in that arrangement therefore passes even if the program simply counts the parts in the order they were entered. Only a split with cash in first place tells the two behaviours apart.

Take 30 due, 20 in cash entered first and 15 by WeChat second. Under the documented rule WeChat covers 15, cash covers the remaining 15, and the 20 handed over gives 5 back. Counting in the order of entry would book 20 for cash and 10 for WeChat, with no change. The present tests have no check that separates these two results. The new splitCashAndWeChat expects 金额1 and 金额2 to be 15 each, 现金收 to be 20 and 找零 to be 5.

I choose those figures deliberately, because both parts count the same amount. The comparison of 金额1 and 金额2 then does not depend on which of the two parts the journal writes first, which is a separate question from how they are counted. The test still fails under the wrong order of counting, since 20 and 10 are not 15 and 15. AmountFen must be 3000, so neither the cash handed over nor the sum of the two typed amounts, 35, can slip in as the takings.

The same test also reads the day file. The amount received there should be the 20 typed into Text1, beside the 30 due, because Payment.h says that the day file keeps the amount received as typed. This matters for cash in first place: the typed 20 differs from the 15 that the journal counts for cash, so the two records legitimately hold different numbers. Checking both in one test documents that difference and guards each record against being filled from the other's figure.

For the change shown on the dialog I prefer a table of cases, changeOfASplit, next to the one for a single payment. I could widen changeOfANewPayment_data with two more columns instead, but every existing row would then need a second method and amount that mean nothing for it. The body would also need a condition to leave the box unticked. A separate table keeps the single-method rows as they are and lets each split row name both methods explicitly.

The rows all have 30 due. WeChat 20 with cash 15 gives 5, and cash 20 with WeChat 15 gives 5 as well, so the change must not depend on which is entered first. WeChat 20 with Alipay 15 gives 0: together they exceed the due, but neither is cash. WeChat 20 with cash 5 leaves 5 owing and shows -5, the notation with a minus sign that the dialog already uses for a shortfall.

The last row leaves the second amount empty after WeChat 20. According to Payment.h, a method whose amount is left empty covers the rest, so cash stands for exactly 10 and the change is 0. Reading the empty field as zero would show -10 instead. I do not add a row in which both amounts are empty, because two methods that each cover the rest are not clearly defined by that description, and a test should not settle the question by accident.

Three tests and the voucher picture need to set up a split, so the steps belong in Hall, beside Change. The helper Split ticks Check1, chooses the method in Combo3 and fills Text4. It selects the method by MethodText and not by the enum's value, because I have not confirmed that Combo3 lists the methods in the same positions as Combo1. Setting these values in code needs no keyboard focus, so these tests do not have to wait for an active window.

Choosing by text has one trap: setCurrentText on a list that cannot be edited does nothing when the text is absent. The box would then keep its previous method, and a row could pass or fail for the wrong reason. The split table therefore compares Combo3's text with the intended method before it looks at the change. In screenshots the helper replaces the direct calls on Check1 and Text4. It now also names cash explicitly, which is the method that the picture's name already states.

The refusal belongs in correctionsKeepTheDialogOpen, where a 挂账 without a name is so far tried as the value of the method column alone. PaymentInput carries one AccountName, required for 挂账, and a check that looks at the first method only would let a nameless debt through as the second part. I add a column onAccount with the second method's amount. The existing rows leave it empty, so their body takes the same steps as today, and the new row puts 10 on account after cash.

In that row Text1 stays empty, so cash covers the other 20 and the missing name is the one thing to correct. The row expects a prompt containing 挂账人, and it goes through the same body as its neighbours, so it gets the same treatment without assertions of its own. Nothing in the program changes, and no existing expectation is altered. All the figures come from the documented settling rules, so a failure in one of the new cases would point to the program departing from them.

@@ -78,6 +78,14 @@
         return dialog->findChild<T*>(QLatin1String(name));
     }
     QString Change() const { return Find<QLabel>("Label17")->text(); }
+    // Ticks the split and fills in its second method, in code, so the window need not be active.
+    // The method is chosen by its text, which does not rely on the order of Combo3's list; a text
+    // the list lacks would leave the choice as it was.
+    void Split(PayMethod second, const QString& amount) const {
+        Find<QCheckBox>("Check1")->setChecked(true);
+        Find<QComboBox>("Combo3")->setCurrentText(MethodText(second));
+        Find<QLineEdit>("Text4")->setText(amount);
+    }
     // Reads the journal anew on each call and drops the other kinds of line, so the sizes compared
     // count checkouts alone.
     QList<JournalLine> Checkouts() const {
@@ -124,6 +132,9 @@
     void everyMethodByKeyboard_data();
     void everyMethodByKeyboard();
     void splitVoucherAndCash();
+    void splitCashAndWeChat();
+    void changeOfASplit_data();
+    void changeOfASplit();
     void changeOfANewPayment_data();
     void changeOfANewPayment();
     void correctionsKeepTheDialogOpen_data();
@@ -312,6 +323,61 @@
     QCOMPARE(line.Detail("现金收"), QStringLiteral("20"));
     QCOMPARE(line.Detail("找零"), QStringLiteral("0.8"));
     QCOMPARE(line.AmountFen, qint64(4920));
+}
+
+// 30 due, cash entered first. The other method still counts first: its 15 leaves 15 for cash, and
+// 20 handed over gives 5 back. Counted in the order entered, the parts would be 20 and 10.
+void TestCheckoutPayment::splitCashAndWeChat() {
+    Hall hall;
+    hall.Show(3, 162);
+    hall.Find<QLineEdit>("Text1")->setText("20");
+    hall.Split(PayMethod::WeChat, "15");
+    QTest::mouseClick(hall.Find<QPushButton>("Command1"), Qt::LeftButton);
+
+    QVERIFY(hall.DialogGone());
+    // The day file keeps the 20 as typed, though the books count 15 of it.
+    QVERIFY(hall.LogText().contains(QStringLiteral("接收金额：20\r\n应付金额：30\r\n")));
+    const JournalLine line = hall.Checkouts().value(0);
+    QCOMPARE(line.Detail("金额1"), QStringLiteral("15"));
+    QCOMPARE(line.Detail("金额2"), QStringLiteral("15"));
+    QCOMPARE(line.Detail("现金收"), QStringLiteral("20"));
+    QCOMPARE(line.Detail("找零"), QStringLiteral("5"));
+    QCOMPARE(line.AmountFen, qint64(3000));
+}
+
+void TestCheckoutPayment::changeOfASplit_data() {
+    QTest::addColumn<PayMethod>("first");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<PayMethod>("second");
+    QTest::addColumn<QString>("secondAmount");
+    QTest::addColumn<QString>("change");
+    // 30 due. The order of entry makes no difference to the change.
+    QTest::newRow("wechat then cash") << PayMethod::WeChat << "20" << PayMethod::Cash << "15"
+                                      << "5";
+    QTest::newRow("cash then wechat") << PayMethod::Cash << "20" << PayMethod::WeChat << "15"
+                                      << "5";
+    QTest::newRow("no cash gives none") << PayMethod::WeChat << "20" << PayMethod::Alipay << "15"
+                                        << "0";
+    QTest::newRow("too little cash") << PayMethod::WeChat << "20" << PayMethod::Cash << "5"
+                                     << "-5";
+    // An amount left empty covers the rest; read as zero it would show -10.
+    QTest::newRow("second amount empty") << PayMethod::WeChat << "20" << PayMethod::Cash << ""
+                                         << "0";
+}
+
+void TestCheckoutPayment::changeOfASplit() {
+    QFETCH(PayMethod, first);
+    QFETCH(QString, received);
+    QFETCH(PayMethod, second);
+    QFETCH(QString, secondAmount);
+    QFETCH(QString, change);
+    Hall hall;
+    hall.Show(3, 162);
+    hall.Find<QComboBox>("Combo1")->setCurrentIndex(int(first));
+    hall.Find<QLineEdit>("Text1")->setText(received);
+    hall.Split(second, secondAmount);
+    QCOMPARE(hall.Find<QComboBox>("Combo3")->currentText(), MethodText(second));
+    QCOMPARE(hall.Change(), change);
 }
 
 void TestCheckoutPayment::changeOfANewPayment_data() {
@@ -360,23 +426,33 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<QString>("discount");
     QTest::addColumn<QString>("message");
+    // The part put on account as a split's second method; empty for no split.
+    QTest::addColumn<QString>("onAccount");
     QTest::newRow("挂账 without a name") << int(PayMethod::OnAccount) << ""
-                                         << "挂账人";
+                                         << "挂账人"
+                                         << "";
+    QTest::newRow("挂账 second without a name") << int(PayMethod::Cash) << ""
+                                                << "挂账人"
+                                                << "10";
     QTest::newRow("优惠 without a reason") << int(PayMethod::Cash) << "5"
-                                           << "优惠原因";
+                                           << "优惠原因"
+                                           << "";
     // 31 exceeds the 30 due and also lacks a reason. Only one prompt is expected, so the limit has
     // to be reported ahead of the reason.
     QTest::newRow("优惠 over the due") << int(PayMethod::Cash) << "31"
-                                       << "不能超过";
+                                       << "不能超过"
+                                       << "";
 }
 
 void TestCheckoutPayment::correctionsKeepTheDialogOpen() {
     QFETCH(int, method);
     QFETCH(QString, discount);
     QFETCH(QString, message);
+    QFETCH(QString, onAccount);
     Hall hall;
     hall.Show(3, 162);
     hall.Find<QComboBox>("Combo1")->setCurrentIndex(method);
+    if (!onAccount.isEmpty()) hall.Split(PayMethod::OnAccount, onAccount);
     hall.Find<QLineEdit>("Text6")->setText(discount);
     QTest::keyClick(hall.Find<QLineEdit>("Text1"), Qt::Key_Return);
 
@@ -432,8 +508,7 @@
         if (method == PayMethod::Voucher) {
             hall.Find<QLineEdit>("Text1")->setText("30");
             hall.Find<QLineEdit>("Text2")->setText("8812 3456");
-            hall.Find<QCheckBox>("Check1")->setChecked(true);
-            hall.Find<QLineEdit>("Text4")->setText("20");
+            hall.Split(PayMethod::Cash, "20");
         }
         if (method == PayMethod::OnAccount) hall.Find<QLineEdit>("Text3")->setText("王五");
         if (method == PayMethod::MemberCard) {
